Dynamic sprites do needless work on paths that run during play. Changing the picture, colour, mirroring or size of a listed dynamic sprite makes the render list re-examine it, although its visibility, sorting layer and order are unchanged. Setting the size override to its current value re-lists a static sprite. Working out the world corners asks for the atlas entry more than once when no override is set, and transforms each corner separately. Avoid this work while keeping corners, bounds and drawing the same. Static sprites must still be re-listed on real changes and by `refresh()`.

The private helper `change` treats every edit alike. For a listed static sprite it removes the sprite, applies the edit and adds it again, which is necessary because the cached picture has to be patched at the old place and at the new one. For a listed dynamic sprite it applies the edit and then always calls `dynamicChanged`, whatever the edit was.

The declaration of `dynamicChanged` in the render list says it is for a sprite that changed its layer, order or visibility, because those decide which static layers can share a picture. A new sprite name, colour, flip or size has no bearing on that. `Animator` calls `setSprite` as its clips advance and `Player` calls `setColor`, so the call is made during play for edits that cannot alter the grouping. I have not measured its cost. It probably amounts to some bookkeeping on a map, but for these edits it achieves nothing.

The helper can decide this by itself. It notes `visible_`, `layer_` and `order_` before `apply()` and calls `dynamicChanged` only if one of them differs afterwards. The alternative is a second helper for edits that only touch the picture, with each setter choosing between the two. That would need another private member in the header, and a future setter could pick the wrong helper. Comparing the three fields costs next to nothing and needs no decision from the setters.

Take a listed dynamic sprite on layer 0 with order 0 whose colour goes from opaque white to white with alpha 0.85. At present the colour is stored and `dynamicChanged` runs. With the new lines the three noted values still match, so the colour is stored and the list is left alone. If the same sprite moves from order 0 to order 1, the comparison finds a difference and the list is told after the edit, exactly as now.

`refresh()` passes an empty edit, so for a dynamic sprite it now ends without calling the list. That fits its documented purpose, which is a static sprite whose transform was written by hand. The static branch never looks at the three values, so an empty edit there still removes and adds the sprite. `MainHouseWall` calls `refresh()`, so this distinction matters, and the comment in `refresh()` should state it.

`setSizeOverride` goes straight to `change` without comparing, so passing the current value re-lists a static sprite and probably has its part of the cached picture drawn again for nothing. Comparing the two optionals covers the cases that matter: two unset values are equal, an unset and a set value differ, and two set values compare by component. One consequence is that repeating the same size no longer works as an accidental refresh after a transform write, but `refresh()` is the documented way to do that.

`worldCorners` first calls `localSize()`, which consults `atlasSprite()` when there is no override, and then calls `atlasSprite()` again for the pivot. The entry is cached, but each call still has to reach the engine's sheet and compare generations. Fetching the entry once and using `size_.value_or(...)` gives the same size: the override if set, otherwise the entry's world size, otherwise zero. The pivot still falls back to the centre when there is no entry, so an override without an atlas entry stays centred.

The corner loop then multiplies the full 4 by 4 matrix by four vectors whose z is 0 and w is 1, and keeps only x and y. The third column contributes nothing, and neighbouring corners share an edge, so the same products are computed twice. I carry the left, right, top and bottom edges along the matrix's first two columns once each, and form each corner from two of those plus the translation. I considered caching the corners against the transform's revision, but that needs new members and invalidation for size, flips and atlas reloads, which is too much for a handful of multiplications.

As an example, take size 2 by 1, pivot (0.5, 1), an unrotated and unscaled object at (3, 4), and no flips. The edges are -1, 1, 1 and 0 for left, right, top and bottom. The present loop yields (2, 5), (4, 5), (4, 4), (2, 4). The new lines get world offsets (-1, 0), (1, 0), (0, 1) and (0, 0), and adding them to (3, 4) gives the same four points in the same order. With `flipX_` set, the left offset becomes (1, 0) and the right one (-1, 0), so the first corner is (4, 5) on both paths. Rotation and shear from a parent are covered because the whole x and y parts of both columns are used.

Tests should pin down the corner order for a sprite with an off-centre pivot, both flips and a rotated, scaled parent. They should also check that a layer, order or visibility change on a dynamic sprite still regroups the bands, that a colour or picture change leaves them alone, and that a static sprite is redrawn after a different size or a `refresh()` but not after the same size is set again.

@@ -1,6 +1,6 @@
 /*
  * Keeps a sprite's drawing properties and its membership of the scene's render list in step.
- * Setters pass their edit through one helper that tells the list about it, and the enable and
+ * Setters pass their edit through one helper that tells the list when it matters, and the enable and
  * disable hooks join and leave the list. The atlas entry is looked up lazily and cached, and the
  * size, corners and bounds are worked out from it on request.
  */
@@ -18,18 +18,27 @@
 namespace platform {
 
 // Runs an edit between the list updates it needs. A static sprite is removed while its old values
-// still stand and added with the new ones; a dynamic one is only reported afterwards. An unlisted
-// sprite just takes the edit.
+// still stand and added with the new ones. A dynamic one is reported afterwards, and only when its
+// visibility, layer or order changed, since those decide how the static layers around it are grouped.
+// An unlisted sprite just takes the edit.
 template <class F> void SpriteRenderer::change(F&& apply) {
-    // A static sprite is re-listed so that its cached picture is patched where it was and where it is.
     detail::RenderList* list = list_;
-    if (list && static_) {
+    if (!list) {
+        apply();
+        return;
+    }
+    if (static_) {
+        // Re-listed so that its cached picture is patched where it was and where it is.
         list->remove(*this);
-    }
+        apply();
+        list->add(*this);
+        return;
+    }
+    const bool visible = visible_;
+    const int layer = layer_;
+    const int order = order_;
     apply();
-    if (list && static_) {
-        list->add(*this);
-    } else if (list) {
+    if (visible != visible_ || layer != layer_ || order != order_) {
         list->dynamicChanged(*this);
     }
 }
@@ -81,7 +90,9 @@
 }
 
 void SpriteRenderer::setSizeOverride(std::optional<glm::vec2> size) {
-    change([&] { size_ = size; });
+    if (size != size_) {
+        change([&] { size_ = size; });
+    }
 }
 
 void SpriteRenderer::setStatic(bool isStatic) {
@@ -101,7 +112,8 @@
 }
 
 void SpriteRenderer::refresh() {
-    // An empty edit is enough, since relisting a static sprite picks up its current transform.
+    // An empty edit is enough, since relisting a static sprite picks up its current transform. For a
+    // dynamic sprite it does nothing.
     change([] {});
 }
 
@@ -131,8 +143,9 @@
 }
 
 std::array<glm::vec2, 4> SpriteRenderer::worldCorners() const {
-    const glm::vec2 size = localSize();
+    // One lookup serves both the size (as localSize gives it) and the pivot.
     const Sprite* s = atlasSprite();
+    const glm::vec2 size = size_.value_or(s ? s->worldSize : glm::vec2(0.0f));
     // Without an atlas entry, a size override is centred on the object.
     const glm::vec2 pivot = s ? s->pivot : glm::vec2(0.5f);
     // The pivot counts from the top-left, y down; the object's origin sits on it.
@@ -145,14 +158,18 @@
     // Mirroring negates coordinates about the origin, not the picture's centre: with pivot x 0 and
     // width 2, a span of 0 to 2 becomes -2 to 0.
     const glm::vec2 mirror{flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f};
-    const std::array<glm::vec2, 4> local{glm::vec2(left, top), glm::vec2(right, top),
-                                         glm::vec2(right, bottom), glm::vec2(left, bottom)};
+    // Neighbouring corners share an edge, so each edge is carried into the world once and a corner is
+    // the sum of its two edges and the object's position. Local z is 0, so its column is left out.
     const glm::mat4 m = transform().localToWorld();
-    std::array<glm::vec2, 4> out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[i] = glm::vec2(m * glm::vec4(local[i] * mirror, 0.0f, 1.0f));
-    }
-    return out;
+    const glm::vec2 axisX(m[0]);
+    const glm::vec2 axisY(m[1]);
+    const glm::vec2 origin(m[3]);
+    const glm::vec2 worldLeft = axisX * (left * mirror.x);
+    const glm::vec2 worldRight = axisX * (right * mirror.x);
+    const glm::vec2 worldTop = axisY * (top * mirror.y);
+    const glm::vec2 worldBottom = axisY * (bottom * mirror.y);
+    return {worldLeft + worldTop + origin, worldRight + worldTop + origin,
+            worldRight + worldBottom + origin, worldLeft + worldBottom + origin};
 }
 
 Rect SpriteRenderer::bounds() const {
